The hanging lamp puzzle accepts level data that no player can finish. On many grids, some patterns of burning lamps cannot be reached from a given start by toggling crosses, and nothing tells the level's author. The author finds out only by failing to solve the level. When the puzzle loads, please report on standard error, with the other data problems, each level whose required lamps cannot be reached from its start lamps. Also report each level whose start lamps already are its required lamps. Play itself must stay as it is, including for a reported level.

The constructor loads the level data and passes every entry of `data.problems` to `ReportPuzzleData`. That is the only point in these lines where an author hears about bad data. The record probably checks things like paths, counts and index ranges, but whether it asks if a level can be solved still has to be confirmed in `HangingLampData`. I assume that it does not, because that question depends on the toggle rule and not on the shape of the data.

The need comes from the rule itself. A click toggles a lamp and its neighbours inside the grid, and such crosses do not generate every pattern on every grid. On five by five lamps, take columns 0, 2 and 4 of rows 0, 1, 3 and 4. Every cross covers an even number of these twelve lamps, so the parity of how many of them burn never changes. A level that starts with lamp 0 alone and requires all lamps dark therefore has no solution.

Under the present lines such a level loads silently. `IsSolved` compares each lamp with `requiredList` and returns false for every position the player can reach, so the level never ends. With the check in place, the same data gives one line that names the level and says that no clicks lead from its start lamps to its required lamps. If the start is instead lamps 7, 11, 12, 13 and 17, one click on lamp 12 puts them all out, and nothing is reported.

The second case is a level whose start list and required list name the same lamps. It is reachable with zero clicks, so a plain reachability test would call it fine. It is still a mistake in the data, because the pattern the player is meant to build is already there. The win test probably runs only after a click, so the player would have to spoil the pattern and restore it. I give this case its own message and test it first.

The check belongs in the constructor, directly after the loop over `data.problems`, and it covers all `HangingLampData::kLevels` levels. I could check a level when it is entered, but then an author would have to solve the earlier levels to hear about a later one. Loading is also where the other complaints about the data come out, so all of them stay together.

The check must not carry its own copy of the game's rules. `ToggleLampCross` is a template that only needs elements with `->Toggle()`, so a small `PlanLamp` with a lit flag and an `operator->` can go through the same function as the real lamps. If someone changes the shape of the cross in that template, the check follows. Building real `HangingLamp` objects for this would load pictures and sounds for nothing.

The same holds for the win condition. `IsSolved` spells out its comparison with `std::find` inside a loop over `lamps`. I move that comparison into a template, `ShowsPattern`, which both `IsSolved` and the check call. The result of `IsSolved` does not change: a required lamp that is dark or an extra lamp that burns gives false, and an empty grid still gives true because the loop finds no mismatch.

For the search itself, trying all sets of clicks is out of the question: 25 lamps already give 2 to the power of 25 sets. Elimination over all lamps would work, but it needs a matrix as wide as the grid has lamps. The grid offers something smaller. Once the clicks in the first row are chosen, every later row is forced, because a wrong lamp can then only be mended by clicking the lamp directly below it. Only the last row can be left wrong.

So `ChaseRows` walks down the grid, clicks below each wrong lamp and returns which lamps of the last row remain wrong. I run it once from the start pattern, and once more for each lamp of the first row clicked beforehand. Since toggling is addition modulo 2, the difference between such a run and the first run is exactly the effect of that one click on the last row. The level can be solved if and only if the remainder of the first run is a sum of some of these effects, and that is an elimination no wider than one row.

A grid of one row and two columns shows it by hand. Each click toggles both lamps, so both first-row effects are (1, 1). With start lamp 0 and required lamp 1, both lamps are wrong, the remainder is (1, 1), and it reduces to zero against the stored effect, so there is no report. With start lamp 0 and required lamps 0 and 1, the remainder is (0, 1). Its leading position is 1, no effect is stored there, and the level is reported. Today both versions load without a word.

The edges need some care. With a single row the chase has no steps, and the first row is also the last, which the example above covers. With one column there is one effect, and `ToggleLampCross` already skips neighbours outside the grid. With no rows or no columns there is nothing to judge, so the check returns before it looks at the lists. An index outside the grid is ignored, since the check only asks about indices that belong to a lamp, and a duplicate entry counts once.

The check reports and does nothing else. I do not want it to refuse or repair a level, because a repaired pattern might contradict the clues the player is given, and the task asks for play to stay as it is. The cost is small: for 25 lamps it is six walks over the grid per level, once per construction. The messages count levels from 1 and say so, because `level` in the code counts from 0 and an author could otherwise look at the wrong list.

Some comments have to follow. The comment in `BuildGrid` says that the start lists depend on the row-by-row numbering, and the check now depends on it as well. `ToggleCross` deserves a remark that the check shares its rule, so that nobody replaces the call with a private variant. The opening comment should mention what happens to the level data at load. The file now names `std::vector` itself, so it includes `<vector>` directly.

Tests should capture standard error while they construct the puzzle over fixture levels. One level that a single click solves must give no line, the five by five level with lamp 0 against an empty required list must give the unreachable message, and equal lists must give the other message and not both. A one-row grid is worth its own case, since the chase is empty there. The shipped levels should also load without either message. The existing expectation that `IsSolved` is true for a finished pattern keeps guarding the comparison that moves.

@@ -5,11 +5,14 @@
  * through NextLevel to the next level or to the exit. initIndex, levelSolvedTimer and exitTimer
  * use -1 for idle, and the first two decide whether lamps take clicks. A scroll shown large
  * belongs to this class until PutZoomedItemBack returns it to the bar.
+ * The constructor also plays through the level data on paper and reports each level that cannot be
+ * solved or that starts solved; such a level is still played as it stands.
  */
 #include "puzzles/hanginglamp/HangingLampPuzzle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bwlib/xml.h"
 #include "modules/InventoryBar.h"
@@ -20,11 +23,127 @@
 #include "toolkit/Render2dScope.h"
 #include "toolkit/VeAssetMgr.h"
 
+namespace {
+
+// A lamp for the check of the level data: it goes through the same templates as the real lamps, but
+// has no pictures and no sounds.
+class PlanLamp {
+public:
+    PlanLamp(int index, bool lit) : index(index), lit(lit) {}
+
+    void Toggle() { lit = !lit; }
+    bool IsLit() const { return lit; }
+    int GetIndex() const { return index; }
+    // The puzzle holds its lamps by pointer, so the templates reach every lamp with "->".
+    PlanLamp* operator->() { return this; }
+    const PlanLamp* operator->() const { return this; }
+
+private:
+    int index;
+    bool lit;
+};
+
+typedef std::vector<PlanLamp> PlanGrid;
+
+bool IsListed(const std::vector<int>& list, int index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// True when exactly the required lamps burn.
+template <typename Lamps>
+bool ShowsPattern(const Lamps& lamps, const std::vector<int>& required)
+{
+    for (const auto& lamp : lamps) {
+        // The match must hold both ways: with lamps 1 and 3 required, 1, 3 and 5 burning is not
+        // solved. Without lamps the loop finds no mismatch and the answer is true.
+        if (lamp->IsLit() != IsListed(required, lamp->GetIndex())) return false;
+    }
+    return true;
+}
+
+PlanGrid MakePlan(int count, const std::vector<int>& start)
+{
+    PlanGrid plan;
+    for (int i = 0; i < count; ++i) plan.emplace_back(i, IsListed(start, i));
+    return plan;
+}
+
+// Mends the grid from the top: a wrong lamp is put right by a click on the lamp below it, which
+// touches no other lamp of the rows above. Returns which lamps of the last row stay wrong.
+std::vector<bool> ChaseRows(PlanGrid plan, int rows, int cols, const std::vector<int>& required)
+{
+    auto isWrong = [&](int i) { return plan[i]->IsLit() != IsListed(required, i); };
+    const int lastRow = (rows - 1) * cols;
+    for (int i = 0; i < lastRow; ++i)
+        if (isWrong(i)) ToggleLampCross(plan, rows, cols, i + cols);
+    std::vector<bool> wrong;
+    for (int i = lastRow; i < lastRow + cols; ++i) wrong.push_back(isWrong(i));
+    return wrong;
+}
+
+// Adds one row to another modulo 2, as two clicks on the same lamp cancel out.
+void AddRow(std::vector<bool>& row, const std::vector<bool>& other)
+{
+    for (size_t k = 0; k < row.size(); ++k)
+        if (other[k]) row[k] = !row[k];
+}
+
+// Clears row with the stored rows, where basis[c] is empty or has its first set place at c. Returns
+// the first place that cannot be cleared, or -1 when nothing of the row is left.
+int Reduce(std::vector<bool>& row, const std::vector<std::vector<bool>>& basis)
+{
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!row[c]) continue;
+        if (basis[c].empty()) return static_cast<int>(c);
+        AddRow(row, basis[c]);
+    }
+    return -1;
+}
+
+// Whether some clicks lead from the start lamps to the required ones. The clicks in the first row
+// decide all later ones (see ChaseRows), so it is enough to know what each of them does to the last
+// row, and whether together they can clear what is wrong there.
+bool CanReach(int rows, int cols, const std::vector<int>& start, const std::vector<int>& required)
+{
+    const PlanGrid plan = MakePlan(rows * cols, start);
+    std::vector<bool> rest = ChaseRows(plan, rows, cols, required);
+    std::vector<std::vector<bool>> basis(cols);
+    for (int c = 0; c < cols; ++c) {
+        PlanGrid clicked = plan;
+        ToggleLampCross(clicked, rows, cols, c);
+        std::vector<bool> effect = ChaseRows(clicked, rows, cols, required);
+        // The difference from the run without the click is the effect of the click alone.
+        AddRow(effect, rest);
+        const int lead = Reduce(effect, basis);
+        if (lead >= 0) basis[lead] = effect;
+    }
+    return Reduce(rest, basis) < 0;
+}
+
+// Reports level n (counted from 0) when it starts solved or can never be solved.
+void CheckLevel(int n, int rows, int cols, const std::vector<int>& start, const std::vector<int>& required)
+{
+    if (rows < 1 || cols < 1) return;
+    if (ShowsPattern(MakePlan(rows * cols, start), required))
+        ReportPuzzleData("HangingLampPuzzle",
+                         str::format("level %d (counted from 1): its start lamps already are its required lamps", n + 1));
+    else if (!CanReach(rows, cols, start, required))
+        ReportPuzzleData("HangingLampPuzzle",
+                         str::format("level %d (counted from 1): no clicks lead from its start lamps to its required lamps",
+                                     n + 1));
+}
+
+}  // namespace
+
 HangingLampPuzzle::HangingLampPuzzle() : scrollBlinker("scrollBlinker")
 {
     TXmlNode document;
     data.Load(LoadModuleData(document));
     for (const str& problem : data.problems) ReportPuzzleData("HangingLampPuzzle", problem);
+    // All levels are checked now, so that an author need not solve the first to hear of the last.
+    for (int n = 0; n < HangingLampData::kLevels; ++n)
+        CheckLevel(n, data.numRows, data.numCols, data.startLists[n], data.requiredLists[n]);
     leverAnim.Load(data.leverAnimPath, "liverHandAnim", data.leverPosX, data.leverPosY, false, false, 1.0f, 0);
     leverAnim.Rewind();
     leverPullSound = PuzzleSound(data.leverPullSoundPath);
@@ -60,7 +179,7 @@
 {
     // Lamps are stored row by row, so a lamp's index is also its place in the vector: with 5
     // columns, row 2, column 3 is lamp 13. The start lists index the vector directly and depend on
-    // this.
+    // this, and CheckLevel numbers its lamps in the same way.
     for (int r = 0; r < data.numRows; ++r)
         for (int c = 0; c < data.numCols; ++c)
             lamps.emplace_back(new HangingLamp(r * data.numCols + c, data.lampStandImgPath, data.lampHolderImgPath,
@@ -115,14 +234,7 @@
 
 bool HangingLampPuzzle::IsSolved() const
 {
-    for (const std::unique_ptr<HangingLamp>& lamp : lamps) {
-        const bool required =
-            std::find(requiredList.begin(), requiredList.end(), lamp->GetIndex()) != requiredList.end();
-        // The match must hold both ways: with lamps 1 and 3 required, 1, 3 and 5 burning is not
-        // solved. Without lamps the loop finds no mismatch and the answer is true.
-        if (lamp->IsLit() != required) return false;
-    }
-    return true;
+    return ShowsPattern(lamps, requiredList);
 }
 
 void HangingLampPuzzle::AllOff()
@@ -132,6 +244,8 @@
 
 void HangingLampPuzzle::ToggleCross(int i)
 {
+    // The check of the level data clicks with the same function; a different rule here would make
+    // its reports wrong.
     ToggleLampCross(lamps, data.numRows, data.numCols, i);
 }
 
